A tile can only be opened or closed from the keyboard by activating its header like any button. The arrow keys do not follow the arrow drawn there, and plus and minus have no effect, although users know both from tree views.

With the focus on a tile's header, plus or the arrow key pointing the way text runs should open a closed tile, and minus or the opposite arrow key should close an open one. Opening this way should scroll the body into view, as a click does. Combinations with Ctrl, Alt or Super, and keys that would change nothing, should keep their present effect.

The header of the tile is a Gtk::ToggleButton, and the code around it reacts to one event, signal_toggled. That handler shows or hides body_ and sets revealWhenLaidOut_ when the tile is opened by something other than setExpanded(). No key handling of the tile's own sits beside it, so the keyboard gets what the toolkit gives any toggle button, which is activation with Space or Enter. That flips the state, so a user has to know whether the tile is open before pressing the key.

The closed tile draws pan-end-symbolic and the open one draws pan-down-symbolic, the same arrows a tree row has. In a tree, one key means open and another means close, whatever the current state is. Here the Right key at most moves the focus and plus does nothing. The tiles probably stand several to a page, since callers build one per mount, stored credential or audit entry, so a predictable key for each direction is worth having.

I want to separate what a key means from what the tile does with it. A small function, openingAskedBy, takes the key event and the text direction and returns std::optional<bool>: true to open, false to close, and no value for a key that is not ours. An enum with three values would also work, but the optional can be compared directly with expanded(), and that comparison is the whole decision the handler has to make.

The handler must call toggle_.set_active() and not setExpanded(). The existing condition is expanded() && !settingFromCode_, and setExpanded() exists for restoring a page without scrolling it. A key press is the user's own opening, so settingFromCode_ has to stay false and revealWhenLaidOut_ has to become true, exactly as after a click. Going through set_active() also emits toggled, so callers that listen through signalToggled() hear about it in the usual way.

Text direction matters for the arrow keys. The closed arrow points to the end of the line, so with right-to-left text Left should open and Right should close. I read the direction from toggle_ at each key press, which also covers a direction that changes later. Plus and minus carry no direction and mean the same in both cases. The keypad variants have key values of their own, so they need their own case labels.

Modifiers need some care. Ctrl with plus is commonly zoom and Alt with Left is commonly back, so a key with Ctrl, Alt or Super held is left alone. Shift cannot be on that list, because many keyboard layouts need it to type a plus at all. The consequence is that Shift with Right opens a tile too, which I find harmless. Num Lock and Caps Lock also appear in the event's state, so I test for the three modifiers by mask and do not require the state to be zero.

Take a closed tile in left-to-right text and the Right key. At present the tile stays closed and the key goes on to the toolkit. With the handler, openingAskedBy returns true, expanded() is false, the tile opens and the handler returns true, so the key goes no further. Now take an open tile in right-to-left text and the same key. The function returns !rightToLeft, which is false, expanded() is true, and the tile closes.

When the tile is already in the state the key asks for, the handler returns false and the toolkit treats the key as it does today. For Right on an open tile that usually means moving the focus. Swallowing the key would be simpler to describe, but it would take focus movement away from people who rely on it. The cost is that holding Right down opens the tile and the repeated presses may then move the focus onwards, which I accept. The handler is connected ahead of the default one, by passing false as the second argument of connect, so that a key used here is stopped early.

A test should send key presses to the header and check expanded() after each. Plus and Right on a closed tile should open it, a second Right should leave it open, and minus and Left should close it. The arrow keys should be repeated with right-to-left direction, where their roles swap, and Ctrl with plus should leave a closed tile closed. One more case belongs in a scrolled page: opening a low tile by key should bring its body into view, since that is what would break if someone later replaced set_active() with setExpanded().

@@ -1,11 +1,14 @@
 #include "app/src/features/common/expandable_tile.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/after_layout.h"
@@ -17,6 +20,33 @@
 
 constexpr const char* kClosedArrow = "pan-end-symbolic";
 constexpr const char* kOpenArrow = "pan-down-symbolic";
+
+// Whether the key asks to open the tile (true) or to close it (false); no value for other keys.
+// Plus opens and minus closes. Of the arrow keys, the one that points as the closed arrow does
+// opens and its opposite closes, so the two trade places where text runs from right to left.
+std::optional<bool> openingAskedBy(const GdkEventKey& key, Gtk::TextDirection direction) {
+  // With one of these held, the key is a shortcut of the window or the desktop. Shift is not among
+  // them: many keyboards need it to type a plus.
+  constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((key.state & kShortcutModifiers) != 0) return std::nullopt;
+  const bool rightToLeft = direction == Gtk::TEXT_DIR_RTL;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return false;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return !rightToLeft;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +66,17 @@
     body_.set_visible(expanded());
     revealWhenLaidOut_ = expanded() && !settingFromCode_;
   });
+  // Ahead of the default handler, so that a key used here goes no further.
+  toggle_.signal_key_press_event().connect(
+      [this](GdkEventKey* key) {
+        const std::optional<bool> open = openingAskedBy(*key, toggle_.get_direction());
+        // Nothing to change: the key keeps its usual effect, such as moving the focus.
+        if (!open || *open == expanded()) return false;
+        // Not setExpanded(): this is the user's doing, so the opened body scrolls into view.
+        toggle_.set_active(*open);
+        return true;
+      },
+      false);
   // Only once laid out is the body's place known.
   body_.signal_size_allocate().connect([this](Gtk::Allocation&) {
     if (!std::exchange(revealWhenLaidOut_, false)) return;
